The bookmark format tests check stored bytes only for a path two names deep, and never at the limits the format promises. Please cover "/" itself and entries directly below it, a path of exactly the greatest allowed length and one character more, both as a whole path and as a folder's entry, stored bytes cut short at every length, and a changed byte in the signature or version number. Bookmarks live in saved documents, so a mistake at one of these limits would lose a reference or accept damaged data without any test noticing. Existing checks stay as they are.

The format is a fixed byte layout that saved documents rely on, so these tests are its main protection. The check of the stored bytes works on one bookmark, whose decoded names are "Desk top" and one file name. That is a good ordinary case, but it is two names deep and has a moderate length. The limits of the format are different, because there a join, a comparison or a length check can be wrong while the ordinary case still passes.

The first limit is the root folder. The documented rule is one record for "/" and one per component, so "/" itself has one record and no names. None of the present checks encodes "/" successfully. An entry directly below "/" is also special, because "/" already ends in the separator that other folders need before an entry name. Code that always joins folder, "/" and name handles "/Desk top" correctly and gives "//item.txt" for the root.

I therefore want a test that starts with "/" and `storedRecords[0]`. It expects the path "/", an empty `names` and exactly that one record after decoding. Then it encodes "/item.txt" as a whole path with two records, and compares that with what a `FolderPrefix` for "/" makes of the entry "item.txt". A prefix that doubles the slash would store 10 path bytes instead of 9, so the comparison would fail, whereas the present checks on a deeper path would still pass.

Comparing the two encoders is better here than writing another hex table. The exact layout is already pinned by comparing with stored bytes, and a second table would repeat that in a form that is hard to review. Agreement between the two encoders, together with the decoded path and names, says directly what matters for the root. It also keeps the test readable when somebody has to find out why it fails.

The same question arises for real files. The round-trip test makes a `FolderBookmarker` for the "sub" folder and compares its result for "item.txt" with the bookmark of the whole path. I add the same comparison for "/", using the first component of the temporary path as the entry. If the temporary folder lies under "/tmp", for example, the entry is "tmp". I take the name from `decoded->names[0]` because the location of temporary folders depends on the machine. The whole-path bookmark is asserted to exist first, since two empty optionals would otherwise compare equal.

The case table for refused bytes has an entry with a record missing and one with a record too many, both for "/a/b". I add the two matching cases near the root: "/" with 2 records and "/a" with 1 record. `decode()` must refuse both, while `peek()` may still return a value, because the header leaves the one-record-per-component rule to `decode()`. So `peekable` is true for both, as it is for the "/a/b" cases. On the writing side, `encode()` must likewise refuse "/" with two records and "/item.txt" with one.

The second limit is the path length. The present check encodes "/" followed by `maxPathLength` characters, which makes a path one character longer than the maximum, and expects a refusal. Nothing checks that the maximum itself is accepted. With `maxPathLength` at 65536, the refused path has 65537 characters. An implementation that compared with "greater or equal" would also refuse 65536 and still pass today. The new test requires a path of exactly 65536 characters to be encoded and read back unchanged.

A folder's entries need the same limit, and their arithmetic is easier to get wrong because the length is the sum of the folder, a separator and the name. For "/Desk top", which has 9 characters, the longest name has 65526. I compute this from `folder.folderPath().size()` instead of writing the number down, and assert that the assembled path has exactly the maximum size. At that length both encoders must produce equal bytes, and with one more "x" both must refuse. Such a name is longer than a usual file system allows, but that should not matter, since encoding works on strings and records and probably looks at no file.

The third limit is damage to the bytes. The case table varies the path and the number of records, so it describes whole layouts, not ones that end early. A cut can fall inside the signature, a length field, the path or a record, and each place probably has its own size check in the reader. Picking a few positions by hand would mean guessing which ones matter. The stored bookmark is small, so I try every length from 0 up to one byte less than the whole, and expect both `decode()` and `peek()` to return nothing.

Changed headers get a similar loop over the first four bytes, which are "ZBM" and the version. Increasing each one by one gives a wrong signature for the first three and turns version 1 into version 2 for the fourth. The version case matters most to me, because the header says that a new layout takes a new version number. An older reader must therefore refuse version 2 and not interpret its records as the present layout.

I also want `splitPath()` checked directly, since the number of records depends on how the path is split. For the stored path it should give the same names that `decode()` reports, and for "/" it should give none. I do not check its handling of doubled slashes here, because that concerns paths that are not normal and has nothing to do with these limits.

All the expectations rest on what the headers promise, and where the headers are silent I add none. For example, I make no claim about extra bytes after a complete bookmark, because the headers do not mention that case explicitly. The loops use `SCOPED_TRACE` with the length or position, so a failure names the exact cut or byte. Only tests are affected, so the stored format and the program's behaviour stay as they are.

@@ -43,12 +43,36 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->path, storedPath);
     EXPECT_EQ(decoded->names, (std::vector<std::string>{"Desk top", "\xe6\xa1\x8c.txt"}));
+    EXPECT_EQ(BookmarkFormat::splitPath(storedPath), decoded->names);
     EXPECT_EQ(decoded->records, storedRecords);
 
     const auto peeked = BookmarkFormat::peek(storedBytes);
     ASSERT_TRUE(peeked);
     EXPECT_EQ(peeked->path, storedPath);
     EXPECT_EQ(peeked->item, storedRecords.back());
+}
+
+// The shortest paths there are: "/" itself, which has a record but no name, and an entry right
+// below it, whose folder already ends in the separator.
+TEST(BookmarkFormat, HoldsTheRootFolderAndItsEntries) {
+    EXPECT_TRUE(BookmarkFormat::splitPath("/").empty());
+    const std::vector<Record> rootRecords = {storedRecords[0]};
+    const auto root = BookmarkFormat::encode("/", rootRecords);
+    ASSERT_TRUE(root);
+    const auto decodedRoot = BookmarkFormat::decode(*root);
+    ASSERT_TRUE(decodedRoot);
+    EXPECT_EQ(decodedRoot->path, "/");
+    EXPECT_TRUE(decodedRoot->names.empty());
+    EXPECT_EQ(decodedRoot->records, rootRecords);
+
+    const auto entry = BookmarkFormat::encode("/item.txt", {storedRecords[0], storedRecords[2]});
+    ASSERT_TRUE(entry);
+    const BookmarkFormat::FolderPrefix folder("/", rootRecords);
+    EXPECT_EQ(folder.encodeEntry("item.txt", storedRecords[2]), entry);
+    const auto decodedEntry = BookmarkFormat::decode(*entry);
+    ASSERT_TRUE(decodedEntry);
+    EXPECT_EQ(decodedEntry->path, "/item.txt");
+    EXPECT_EQ(decodedEntry->names, (std::vector<std::string>{"item.txt"}));
 }
 
 // The three makers (a whole path, a folder's entries, and the records read back) agree on the
@@ -75,6 +99,13 @@
     const BookmarkResolver::FolderBookmarker bookmarker(folder / "sub");
     ASSERT_TRUE(bookmarker.valid());
     EXPECT_EQ(bookmarker.makeBookmark("item.txt"), made);
+
+    // The first folder on the path is an entry of "/".
+    const auto top = BookmarkResolver::makeBookmark("/" + decoded->names[0]);
+    ASSERT_TRUE(top);
+    const BookmarkResolver::FolderBookmarker rootBookmarker("/");
+    ASSERT_TRUE(rootBookmarker.valid());
+    EXPECT_EQ(rootBookmarker.makeBookmark(decoded->names[0]), top);
 }
 
 TEST(BookmarkFormat, RefusesBytesThatAreNoBookmark) {
@@ -88,6 +119,8 @@
     const std::vector<Case> cases = {
         {"a record missing", "/a/b", 2, true},
         {"a record too many", "/a/b", 4, true},
+        {"a record too many for the root folder", "/", 2, true},
+        {"a record missing right below the root folder", "/a", 1, true},
         {"a relative path", "a/b", 3, false},
         {"a dot component", "/a/./b", 4, false},
         {"a dot-dot component", "/a/../b", 4, false},
@@ -105,10 +138,48 @@
     }
     // Nothing is written that could not be read back.
     EXPECT_FALSE(BookmarkFormat::encode("/a/b", {storedRecords[0], storedRecords[1]}));
+    EXPECT_FALSE(BookmarkFormat::encode("/", {storedRecords[0], storedRecords[1]}));
+    EXPECT_FALSE(BookmarkFormat::encode("/item.txt", {storedRecords[0]}));
     EXPECT_FALSE(BookmarkFormat::encode("", {storedRecords[0]}));
     EXPECT_FALSE(BookmarkFormat::encode("/" + std::string(BookmarkFormat::maxPathLength, 'x'),
                                         {storedRecords[0], storedRecords[1]}));
 }
 
+// The limit counts the whole path: an entry may be as long as its folder leaves room for.
+TEST(BookmarkFormat, HoldsPathsUpToTheLongestAllowed) {
+    const BookmarkFormat::FolderPrefix folder("/Desk top", {storedRecords[0], storedRecords[1]});
+    const std::string longest(BookmarkFormat::maxPathLength - folder.folderPath().size() - 1, 'x');
+    const std::string path = folder.folderPath() + "/" + longest;
+    ASSERT_EQ(path.size(), BookmarkFormat::maxPathLength);
+
+    const auto made = BookmarkFormat::encode(path, storedRecords);
+    ASSERT_TRUE(made);
+    const auto decoded = BookmarkFormat::decode(*made);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->path, path);
+    EXPECT_EQ(folder.encodeEntry(longest, storedRecords[2]), made);
+
+    EXPECT_FALSE(BookmarkFormat::encode(path + "x", storedRecords));
+    EXPECT_FALSE(folder.encodeEntry(longest + "x", storedRecords[2]));
+}
+
+TEST(BookmarkFormat, RefusesStoredBytesCutShortOrWithAnotherHeader) {
+    for (std::size_t size = 0; size < storedBytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = storedBytes;
+        cut.resize(size);
+        EXPECT_FALSE(BookmarkFormat::decode(cut));
+        EXPECT_FALSE(BookmarkFormat::peek(cut));
+    }
+    // "ZBM" and the version: the last one becomes the version a new layout would take.
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        Bytes changed = storedBytes;
+        ++changed[at];
+        EXPECT_FALSE(BookmarkFormat::decode(changed));
+        EXPECT_FALSE(BookmarkFormat::peek(changed));
+    }
+}
+
 }  // namespace
 }  // namespace zandle
